In the aggregation group model, the functions that work with a group's record, standby words and management interface each check the group number and compute the table index themselves. Two of them also repeat the scan of standby bits 0 to 26. The reset done on create and delete makes no check of its own and relies on its caller.

This model is what the library is compared with, so such rules should be stated once and be easy to check against the contract. Please restructure this part accordingly. Results, outputs and driver calls must stay as they are.

The model keeps a group's state in several arrays that run in parallel: `tables.groups`, `tables.standby` and `tables.manager`, all indexed by trunk id. To reach any of them, a function has to call `is_group` and then index with `trunk_of`. Today each function except `reset_group` does both steps itself, so the rule that a group outside 1 to 8 is refused is written again wherever else one of these tables is used.

The repetition is not uniform, which makes it harder to check. `GET_AGG_MANAGE_INTF` evaluates `is_group` twice in two conditional expressions, `SET_AGG_MANAGE_INTF` uses an early return, and `reset_group` has no check at all. It is correct only because `on_trunk` has already refused a bad group before calling it. Someone reading `reset_group` alone has to find that out from the caller.

The second repeated rule is the standby scan. `GET_AGG_CONFIG_MIN_INTF` and `adp_get_agg_config_group` both loop from 0 to 26 over word 0 and test one bit at a time. The contract says that only those bits name members, and that a bit in the second word never does. Two loops with the same literal bound can drift apart, and then the lowest configured member would no longer be the first entry of the configured list.

I want one function that turns an aggregation interface into the group's rows, or into nothing when there is no such group. `rows_of` returns a `std::optional<GroupRows>`, where `GroupRows` holds the trunk id and references to the record, the standby words and the manager. A function that wants a table has to go through the optional, so the check comes first by construction. `reset_group` then takes the rows as a parameter, and its dependence on a valid group is visible in its signature.

The more obvious cleanup would be a single array of per-group structs in `Tables` instead of parallel arrays. That struct lives in the shared header, and the other parts of the model probably index the same arrays directly, so it would turn a local cleanup into a change across files. A view made of references gives this file the same convenience and leaves the storage layout alone.

I prefer references to copies because three of the users write: the manager setter, the reset and the standby change. A reference member also stays writable when the `GroupRows` object itself is const, so `const auto rows` works for readers and writers alike. The rows are looked up at the start of each call and dropped at its end. In `on_trunk` they do live across the driver call, but they refer to elements of fixed-size arrays in the global `tables`, so their addresses do not move.

For the scan I add `next_standby`, which returns the first set bit at or after a given position, or `kStandbyBits`, which is 27, when there is none. I considered a function that returns all configured members as a `std::vector`. That would allocate on a plain look-up, and the model elsewhere imitates how the library takes memory, so I do not want extra allocations in an accessor. A `Members` value does not fit either: it has 26 slots, while 27 bits can be set.

Take interface 0x10000003 with standby words 0x22 and 0, so bits 1 and 5 are set. At present `GET_AGG_CONFIG_MIN_INTF` walks from 0, stops at bit 1 and writes 1. `adp_get_agg_config_group` with a `max` of 26 lists 1 and 5 and sets the count to 2, provided the active count does not exceed 26. Under the new lines `next_standby` gives 1 from position 0, 5 from position 2 and 27 from position 6, so the minimum is again 1 and the list is again 1 and 5 with a count of 2.

With the same standby words and a `max` of 1, and at most one active member, the present loop writes 1 into the first entry, meets bit 5 while `found` equals `max`, and returns -1 without setting the count. The new loop keeps the test before the write and the assignment of `*count` after the loop, so the entry, the result and the untouched count are the same. The contract names this partial output explicitly, and it is the detail most easily lost if the members were collected first and copied afterwards.

The sentinel needs care in `GET_AGG_CONFIG_MIN_INTF`. When no bit from 0 to 26 is set, `next_standby` returns 27, and that number must not reach the caller. The function therefore writes 0 in that case and still returns 0. With word 0 equal to 0x08000000, only bit 27 is set: the minimum is 0 both before and after. The list call does not fall back to the active members, because the word is not zero, and it returns an empty list with a count of 0.

The refusals must keep their different outputs. For 0x10000009 the trunk id would be 8, so `rows_of` yields nothing. The manager getter then still writes 0 and returns -1, the setter returns -1 without storing, and both list functions still go through `refuse_list`. In `change_standby` the test for an empty change stays ahead of the look-up, because two zero words return 0 even for an interface that is not a group. Doing the look-up first and refusing at once would break that.

For create and delete, the order also matters. `on_trunk` refuses a bad group before any driver call, passes the trunk id to the driver, and resets the tables only when the result is 0. I take the trunk id from the rows, which is the same value as `trunk_of(agg)`. `reset_group` still receives the interface itself, because `trunk_map` holds aggregation interfaces and not trunk ids, and the comparison there stays as it is.

Since the model is compared with the library call by call, any difference in results would show up as a false mismatch or hide a real one. That is why I leave behaviour alone even where a tidier result might be tempting, such as setting the count when the configured list is too long. The only new dependency is `<optional>` from the standard library, and the shared header already relies on C++17 through its inline variables.

A test should pin down the edges of both shared rules. For the look-up, groups 1 and 8 should be accepted and 0 and 9 refused, with the outputs each function gives on refusal. For the scan, useful standby words are bit 0 alone, bit 26 alone, bit 27 alone, and word 1 alone. All 27 bits set with a `max` of 26 is worth a case too: it should write 26 entries, return -1 and leave the count untouched. The existing differential comparison probably reaches several of these already, but I still have to check which.

@@ -1,5 +1,6 @@
 // Aggregation groups: their tables, creation and deletion, the members that are configured.
 #include <algorithm>
+#include <optional>
 
 #include "platform/netlink_api.h"
 #include "tests/differential/reference/tables.h"
@@ -17,25 +18,54 @@
     return 0;
 }
 
+namespace {
+
+// Bits 0 to 26 of standby word 0 name members; no other standby bit does.
+constexpr uint32_t kStandbyBits = 27;
+
+// One group's rows in the tables that are indexed by trunk id.
+struct GroupRows {
+    uint32_t trunk;
+    adp_agg_record_t &record;
+    std::array<uint32_t, 2> &standby;
+    uint32_t &manager;
+};
+
+// The rows of the group that agg names, whatever its type bits; empty for a group outside 1 to 8.
+std::optional<GroupRows> rows_of(uint32_t agg) {
+    if (!is_group(agg)) {
+        return std::nullopt;
+    }
+    const uint32_t trunk = trunk_of(agg);
+    return GroupRows{trunk, tables.groups[trunk], tables.standby[trunk], tables.manager[trunk]};
+}
+
+// The lowest standby member from n on; kStandbyBits when there is none.
+uint32_t next_standby(const GroupRows &rows, uint32_t n) {
+    while (n < kStandbyBits && (rows.standby[0] >> n & 1) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 adp_status_t GET_AGG_CONFIG_MIN_INTF(adp_intf_t agg_intf, adp_intf_t *intf) {
     *intf = 0;
-    if (!is_group(agg_intf)) {
-        return -1;
-    }
-    // The lowest set standby bit among bits 0 to 26 of word 0 is the minimum. With none set, intf
-    // stays 0 and the call still returns 0.
-    for (uint32_t n = 0; n <= 26; ++n) {
-        if ((tables.standby[trunk_of(agg_intf)][0] >> n & 1) != 0) {
-            *intf = n;
-            return 0;
-        }
-    }
+    const auto rows = rows_of(agg_intf);
+    if (!rows) {
+        return -1;
+    }
+    // Without a standby member, intf is 0 and the call still returns 0.
+    const uint32_t lowest = next_standby(*rows, 0);
+    *intf = lowest < kStandbyBits ? lowest : 0;
     return 0;
 }
 
 adp_status_t GET_AGG_MANAGE_INTF(adp_intf_t agg_intf, adp_intf_t *intf) {
-    *intf = is_group(agg_intf) ? tables.manager[trunk_of(agg_intf)] : 0;
-    return is_group(agg_intf) ? 0 : -1;
+    const auto rows = rows_of(agg_intf);
+    *intf = rows ? rows->manager : 0;
+    return rows ? 0 : -1;
 }
 
 uint32_t manager_of(uint32_t agg) {
@@ -55,10 +85,11 @@
 }
 
 adp_status_t SET_AGG_MANAGE_INTF(adp_intf_t agg_intf, adp_intf_t intf) {
-    if (!is_group(agg_intf)) {
-        return -1;
-    }
-    tables.manager[trunk_of(agg_intf)] = intf;
+    const auto rows = rows_of(agg_intf);
+    if (!rows) {
+        return -1;
+    }
+    rows->manager = intf;
     return 0;
 }
 
@@ -82,10 +113,11 @@
 }  // namespace
 
 adp_status_t adp_get_agg_group(adp_intf_t agg_intf, uint32_t max, uint32_t *count, adp_intf_t *list) {
-    if (!is_group(agg_intf)) {
+    const auto rows = rows_of(agg_intf);
+    if (!rows) {
         return refuse_list(max, count, list);
     }
-    const adp_agg_record_t &group = tables.groups[trunk_of(agg_intf)];
+    const adp_agg_record_t &group = rows->record;
     *count = static_cast<uint32_t>(group.count);
     // When the list is too short, the count is still set and -1 is returned, with the list
     // untouched.
@@ -104,24 +136,21 @@
 }
 
 adp_status_t adp_get_agg_config_group(adp_intf_t agg_intf, uint32_t max, uint32_t *count, adp_intf_t *list) {
-    if (!is_group(agg_intf)) {
+    const auto rows = rows_of(agg_intf);
+    if (!rows) {
         return refuse_list(max, count, list);
     }
     // max is checked against the active count, even when standby members are what gets listed.
-    if (max < static_cast<uint32_t>(tables.groups[trunk_of(agg_intf)].count)) {
-        return -1;
-    }
-    const auto &standby = tables.standby[trunk_of(agg_intf)];
-    // With no standby bits, the active members are returned. Otherwise only bits 0 to 26 of
-    // standby word 0 are listed; word 1 is used only in this emptiness test.
-    if (standby[0] == 0 && standby[1] == 0) {
+    if (max < static_cast<uint32_t>(rows->record.count)) {
+        return -1;
+    }
+    // With no standby bits, the active members are returned. Otherwise the standby members of
+    // word 0 are listed; word 1 is used only in this emptiness test.
+    if (rows->standby[0] == 0 && rows->standby[1] == 0) {
         return adp_get_agg_group(agg_intf, max, count, list);
     }
     uint32_t found = 0;
-    for (uint32_t n = 0; n <= 26; ++n) {
-        if ((standby[0] >> n & 1) == 0) {
-            continue;
-        }
+    for (uint32_t n = next_standby(*rows, 0); n < kStandbyBits; n = next_standby(*rows, n + 1)) {
         // A standby list longer than max returns -1, with the count left unset.
         if (found == max) {
             return -1;
@@ -179,11 +208,11 @@
 
 namespace {
 
-void reset_group(uint32_t agg, uint8_t in_use) {
-    tables.groups[trunk_of(agg)] = {};
-    tables.groups[trunk_of(agg)].in_use = in_use;
-    tables.standby[trunk_of(agg)] = {};
-    tables.manager[trunk_of(agg)] = 0;
+void reset_group(const GroupRows &rows, uint32_t agg, uint8_t in_use) {
+    rows.record = {};
+    rows.record.in_use = in_use;
+    rows.standby = {};
+    rows.manager = 0;
     // Every interface mapped to this aggregate is unmapped; slot 0 is not looked at.
     for (uint32_t n = 1; n < tables.trunk_map.size(); ++n) {
         if (tables.trunk_map[n] == agg) {
@@ -193,14 +222,15 @@
 }
 
 adp_status_t on_trunk(uint32_t agg, int32_t (*driver_call)(uint32_t, uint32_t, int32_t), uint8_t in_use) {
-    if (!is_group(agg)) {
+    const auto rows = rows_of(agg);
+    if (!rows) {
         return -1;
     }
     // The driver gets the trunk id. The tables are reset only when it returns 0, so a failed
     // create or delete leaves them as they were.
-    const int32_t result = driver_call(0, 0, static_cast<int32_t>(trunk_of(agg)));
+    const int32_t result = driver_call(0, 0, static_cast<int32_t>(rows->trunk));
     if (result == 0) {
-        reset_group(agg, in_use);
+        reset_group(*rows, agg, in_use);
     }
     return result;
 }
@@ -210,11 +240,12 @@
     if ((words[0] | words[1]) == 0) {
         return 0;
     }
-    if (!is_group(agg)) {
+    const auto rows = rows_of(agg);
+    if (!rows) {
         return -1;
     }
     for (size_t n = 0; n < words.size(); ++n) {
-        uint32_t &word = tables.standby[trunk_of(agg)][n];
+        uint32_t &word = rows->standby[n];
         // Adding ORs the bits in and removing clears them, word by word.
         word = adds ? word | words[n] : word & ~words[n];
     }
